PlatformFilesTest does not exercise MoveFileExA, so a move that overwrites a file without being asked would go unnoticed. Cover a refused move onto an existing file, a requested replacement, a move to a free name, and a directory target that must survive.

The header promises that MoveFileExA renames a file, that MOVEFILE_REPLACE_EXISTING lets it replace an existing target file, and that a directory is never replaced. PlatformFilesTest checks none of this. The risk is real on the simulated host, because a POSIX rename silently replaces an existing file. An implementation that passed the call straight through and ignored the flags would lose data, and these tests would still pass.

The return value alone is not enough, since a call could report FALSE after it has already damaged the target. I want to compare file contents, so the fixture gets a small reader next to WriteState. It opens the scratch file with std::ifstream, outside the platform layer, so a fault in ReadFile cannot hide or imitate a fault in the move. One line is sufficient for the short contents used here, and std::getline needs no further include. A missing file yields an empty string, which differs from both contents I write.

Take a.txt holding "new" and b.txt holding "old". Today no check runs on such a pair. In the new test, a move with flags 0 must return FALSE and leave "new" and "old" where they were. The same move with MOVEFILE_REPLACE_EXISTING must return TRUE, after which a.txt is gone and b.txt reads "new". Moving b.txt to the unused name c.txt with flags 0 must then succeed, which rules out an implementation that refuses every move lacking the flag.

The last case aims c.txt at an existing directory d with the replace flag set. The call must fail, d must still be a directory, and c.txt must still read "new". I leave GetLastError out of the refused moves, because the header names no code for them and a test should not fix a value that the contract leaves open. The files live in the scratch directory, so they need no cleanup of their own.

@@ -61,6 +61,13 @@
         // mapping.
         std::filesystem::create_directories((dir_ / "state" / relative).parent_path());
         std::ofstream(dir_ / "state" / relative) << content;
+    }
+    // First line of a scratch file, read without the platform; empty when the file is missing.
+    std::string FirstLine(const std::string& relative) const {
+        std::ifstream in(dir_ / relative);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     std::filesystem::path dir_;
 };
@@ -148,6 +155,25 @@
     EXPECT_FALSE(win::RemoveDirectoryA(d.c_str()));  // not empty
     for (const char* n : {"one.txt", "two.TXT", "three.log"}) std::filesystem::remove(dir_ / "d" / n);
     EXPECT_TRUE(win::RemoveDirectoryA(d.c_str()));
+}
+
+TEST_F(PlatformFilesTest, MoveReplacesAFileOnlyWhenAsked) {
+    std::string a = Win("a.txt"), b = Win("b.txt"), c = Win("c.txt");
+    std::ofstream(dir_ / "a.txt") << "new";
+    std::ofstream(dir_ / "b.txt") << "old";
+    // Without the flag an existing target stops the move, and both files keep their content.
+    EXPECT_FALSE(win::MoveFileExA(a.c_str(), b.c_str(), 0));
+    EXPECT_EQ(FirstLine("a.txt"), "new");
+    EXPECT_EQ(FirstLine("b.txt"), "old");
+    EXPECT_TRUE(win::MoveFileExA(a.c_str(), b.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
+    EXPECT_EQ(FirstLine("b.txt"), "new");
+    EXPECT_TRUE(win::MoveFileExA(b.c_str(), c.c_str(), 0));  // a free name needs no flag
+    // A directory is not replaced, even with the flag.
+    std::filesystem::create_directories(dir_ / "d");
+    EXPECT_FALSE(win::MoveFileExA(c.c_str(), Win("d").c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "d"));
+    EXPECT_EQ(FirstLine("c.txt"), "new");
 }
 
 TEST(PlatformTime, FileTimeToSystemTime) {
